The account delete test for wildcard aliases has weak checks on the new account's mail folder. It accepts a stored path that spells the domain's folder with a doubled separator. If the stored path had no trailing separator, it would also pass without testing any folder removal. The test should compare folders rather than spellings and prove that the account's own folder goes while john's record and mail stay intact.

The wildcard test reads the path that AddAccount stored, expects it to differ from "example.org/", writes a mail file below it, deletes the account and expects the folder to be gone. ToOsPath only turns each "\" into "/", so the first comparison is between spellings. An alias that cleans to nothing would probably give a path with an empty last part, which is exactly the spelling that the comparison misses.

With a stored path of "example.org//", the present EXPECT_NE passes, because that text is not "example.org/". The mail file then lands in the domain's folder, and at best a later check fails and points at the delete instead of the path. With "example.org/x", which has no trailing separator, the write goes to "mail/example.org/x1.tmp", a file beside the intended folder. The check after the delete then asks whether "mail/example.org/x" exists. It never did, so that check holds whatever DeleteAccount does. AddAccount promises a path that ends with a separator, so this second case is a hole in the test and not a fault I expect in the library.

I reduce the stored path to one spelling of its folder and use that value for the comparison, the write and the check after the delete. FolderNamed applies ToOsPath, then lexically_normal, then drops a trailing separator. It turns "example.org//" into "example.org", so the check against the domain's folder fails where it should. It leaves "example.org/x" as it is, and the file goes to "mail/example.org/x/1.tmp", so the folder really exists before the delete. Adding "example.org//" as a second forbidden text would be shorter, but it would miss spellings such as "example.org/./" and would not help the write. Resolving against the disk with canonical is also more than I need, because this test makes no links and the comparison concerns only the stored text.

The helper keeps a path of a single character, so "/" does not become empty. An empty path stays empty and "./" becomes ".", and neither equals the domain's folder. Both would still fail the last check, since "mail/" and "mail/." exist as long as the mail root does. The failure messages keep the raw path, because the normalised form would hide the spelling that caused the trouble.

The new account's file has the same name as john's, 1.tmp, so a path that named john's folder would overwrite his mail while an existence check on the file still passed. I therefore compare the folder with "example.org/john" and read john's file back, expecting "john's mail". The test should also pin that the delete took the right record, so it expects john to be the one alias left in each round. The library should already satisfy these expectations: the default path is meant to be a folder of the account's own, and DeleteAccount removes the record at the given position. No library code has to change.

@@ -61,6 +61,14 @@
     // Returns the mailbox path text stored in the record at that position.
     LoadAccountAt(context_, domain, position, &record);
     return testing::TextOf(record, user_offsets::kMailboxPath, user_offsets::kMailboxPathCapacity);
+  }
+  // The folder a stored path names, in one spelling: "/" between the parts, no doubled separator,
+  // no "." or ".." that can be resolved in the text, and no separator at the end. So
+  // "example.org//" and "example.org\" both give "example.org".
+  static std::string FolderNamed(const std::string& path) {
+    std::string folder = fs::path(ToOsPath(path)).lexically_normal().string();
+    if (folder.size() > 1 && HasTrailingSeparator(folder)) folder.pop_back();
+    return folder;
   }
 };
 
@@ -77,12 +85,20 @@
     ASSERT_TRUE(added.ok()) << added.status().ToString();
     // AddAccount returns the new record's position, which is used to read its stored path.
     const std::string path = MailboxPathAt("example.org", *added);
-    EXPECT_NE(ToOsPath(path), "example.org/") << "never the domain's folder";
-    dir_.Write("mail/" + ToOsPath(path) + "1.tmp", "its own mail");
+    // Compared as folders: a doubled separator must not pass for a folder of its own.
+    const std::string folder = FolderNamed(path);
+    EXPECT_NE(folder, "example.org") << "never the domain's folder: " << path;
+    EXPECT_NE(folder, "example.org/john") << "never another account's folder: " << path;
+    // Written inside the folder however the path ends, so that the delete has a folder to take.
+    dir_.Write("mail/" + folder + "/1.tmp", "its own mail");
+    ASSERT_TRUE(dir_.Exists("mail/" + folder)) << path;
 
     ASSERT_TRUE(DeleteAccount(context_, "example.org", *added, "").ok());
-    EXPECT_FALSE(dir_.Exists("mail/" + ToOsPath(path))) << path;
-    EXPECT_TRUE(dir_.Exists("mail/example.org/john/1.tmp"));
+    EXPECT_EQ(Aliases("example.org"), (std::vector<std::string>{"john"}));
+    EXPECT_FALSE(dir_.Exists("mail/" + folder)) << path;
+    // The content too: a file of the same name written over john's would still exist.
+    ASSERT_TRUE(dir_.Exists("mail/example.org/john/1.tmp"));
+    EXPECT_EQ(dir_.Read("mail/example.org/john/1.tmp"), "john's mail");
     EXPECT_TRUE(dir_.Exists("mail/example.org/size.dat"));
   }
 }
